The film tone map tests leave parts of the blending rule unchecked. FilmBlend is tried with a single split row, and the limit on its bends is checked only for a highlight bend below -1. Nothing ties the highlight and shadow bends passed to Build to the output at each end of the curve. Please cover these cases, so that a mix-up between the two sides is caught.

FilmBlend picks between two bends by row: from the split row on it uses p, the highlight side, and below the split row it uses q, the shadow side. The header also says that both are limited to -1 .. 1. The present cases build their map with a split at row 1, so an implementation that ignored the constructor argument and always split at row 1 would pass them. The only value outside the range is p = -3 on row 2, which leaves the upper limit of p and both limits of q unchecked.

The limits fit the existing table, because they use the same map. Row 0 with q = 3 must give its second extreme 0.2, and with q = -3 its first extreme 0.0. Row 1 with p = 3 must give 0.5. I also add row 1 with p = 0 and q = 1, which must stay at the neutral 0.6 because row 1 is on the highlight side here. The split itself needs a second map, so it gets its own test. With the split at row 2, the same call FilmBlend(1, 0, 1) must give 0.7 instead of 0.6, and FilmBlend(1, 1, 0) must give 0.6 instead of 0.5. Rows 0 and 2 keep their sides, and one check on each of them guards against a split that moves too much. The comment above kFilm says that row 1 splits, so it has to allow for a test that chooses another row.

FilmBlend alone does not show that Build hands its arguments over in the right order. The checks at the end of the existing Build test compare two maps with each other or expect a refusal for a null table, and neither would expose swapped bends. I therefore want a test that looks at the two ends of the curve. With Build(0, 1, 0), row 2 bends from density 1.2 to 1.0, so entry 0 moves from 4134 to about 6553, while entry 65535 stays near 52056, the index for density 0.1. Build(0, 1, 1) then moves row 0 to density 0.2, so entry 65535 drops to about 41349 and entry 0 stays where it is.

If the two bends were swapped inside Build, the first of these calls would leave entry 0 at the neutral value and move the bright end instead, so both checks would fail. I express the expected values through DensityToIndex and allow a difference of 1, because the blend is computed in floating point and the index is truncated.

Changing one bend at a time on the same map also pins down the return value. Each changed bend must cause a redraw on its own, and repeating Build(0, 1, 1) must return false. I leave out bends beyond 1 in Build, because the header does not say whether the remembered arguments are the limited ones.

@@ -319,7 +319,7 @@
   EXPECT_EQ(map.DensityToIndex(10), 0);
 }
 
-// Three rows of (first extreme, neutral, second extreme); row 1 splits.
+// Three rows of (first extreme, neutral, second extreme); row 1 splits unless a test says otherwise.
 constexpr FilmRow kFilm[] = {{0.0, 0.1, 0.2}, {0.5, 0.6, 0.7}, {1.0, 1.2, 1.4}};
 
 // Row 0 follows only q and rows 1 and 2 only p, and the signs run opposite ways: q = 1 gives row 0
@@ -333,8 +333,20 @@
   } cases[] = {
       {0, 0, 0, 0.1},   {0, 0, 1, 0.2},    {0, 0, -1, 0.0},   {0, 0, 0.5, 0.15}, {0, 0.9, 0, 0.1},
       {1, 1, 0, 0.5},   {1, -1, 0, 0.7},   {2, 0.5, 0, 1.1},  {2, -3, 0, 1.4},   {2, 0, 1, 1.2},
+      {0, 0, 3, 0.2},   {0, 0, -3, 0.0},   {1, 3, 0, 0.5},    {1, 0, 1, 0.6},
   };
   for (const auto& c : cases) EXPECT_NEAR(map.FilmBlend(c.row, c.p, c.q), c.want, 1e-12) << c.row << " " << c.p << " " << c.q;
+}
+
+// With the split at row 2, row 1 lies below it and follows q instead of p. Rows 0 and 2 keep their
+// sides.
+TEST(PhotoTonemap, FilmBlendFollowsTheSplitRow) {
+  TphotoTonemap map(65536, kFilm, 0.5, 3, 2);
+  EXPECT_NEAR(map.FilmBlend(1, 0, 1), 0.7, 1e-12);
+  EXPECT_NEAR(map.FilmBlend(1, 0, -1), 0.5, 1e-12);
+  EXPECT_NEAR(map.FilmBlend(1, 1, 0), 0.6, 1e-12);
+  EXPECT_NEAR(map.FilmBlend(0, 0, 1), 0.2, 1e-12);
+  EXPECT_NEAR(map.FilmBlend(2, 1, 0), 1.0, 1e-12);
 }
 
 TEST(PhotoTonemap, BuildDrawsTheFilmCurveAndHoldsTheEnds) {
@@ -365,4 +377,19 @@
   EXPECT_FALSE(noTable.Build(0, 0, 0));
 }
 
+// Entry 0 holds the output of row 2 and entry 65535 that of row 0, so each bend shows at one end.
+TEST(PhotoTonemap, BuildAppliesEachBendToItsOwnSide) {
+  TphotoTonemap map(65536, kFilm, 0.5, 3, 1);
+  EXPECT_TRUE(map.Build(0, 0, 0));
+  // The highlight bend alone takes row 2 from density 1.2 to 1.0 and leaves row 0 at 0.1.
+  EXPECT_TRUE(map.Build(0, 1, 0));
+  EXPECT_NEAR(map[0], map.DensityToIndex(1.0), 1);
+  EXPECT_NEAR(map[65535], map.DensityToIndex(0.1), 1);
+  // Adding the shadow bend takes row 0 to 0.2 and leaves row 2 where it was.
+  EXPECT_TRUE(map.Build(0, 1, 1));
+  EXPECT_NEAR(map[0], map.DensityToIndex(1.0), 1);
+  EXPECT_NEAR(map[65535], map.DensityToIndex(0.2), 1);
+  EXPECT_FALSE(map.Build(0, 1, 1));
+}
+
 }  // namespace
